When the appointment record is read with a problem, the welcome page shows whatever was read as if it were complete, so a lost date looks like one never entered. Both appointment labels should stand out then and give the reason on hover, and look normal otherwise.

showAppointments takes one record from m_records.termine() and passes its dates and times to Termine::Beschriftung for Label7 and Label8. It uses the values alone. RecordSet also keeps the first problem met while reading each file, and returns it from problem(), but showAppointments never asks for it. A user who misses an appointment because the file was cut short gets no sign of that on the page.

I want to keep the label texts exactly as they are, because a partly read record may still hold one good appointment, and replacing the text with an error would hide it. A message box is also wrong here, since this method refreshes a display and should not interrupt the user. A red text colour makes the state noticeable without a hover, and the tool tip carries the description from the AppError. One file holds both appointments and only its first problem is kept, so I cannot say which label is affected, and I mark both.

Suppose the file ends before the discussion date, so both discussion values are empty and the stored problem has number 62. Today Label8 reads "Am: ", a blank line and "Um:  Uhr" in the normal colour, just as it does when no discussion was entered. With the change the text is the same, but both labels turn red and their tool tip says "Die Termine wurden nicht vollständig gelesen:" with the error's description on the next line. With a clean read, the hint is empty, so the tool tip and the style sheet are empty too.

The reset matters as much as the marking: both properties have to be set on every call, so that a later call without a problem clears the red. RecordSet keeps a problem until the file is read or written again, and a missing file counts as an empty record, so a new user should see no warning. A test should pin down a short file, a clean file, and a short file followed by a successful save and another showAppointments call. It should check the unchanged texts as well as the tool tips.

@@ -12,6 +12,21 @@
 #include "gui/widgets/Twips.h"
 
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// The tool tip of the appointment labels: what the last read of their file met, empty for a
+// clean read.
+QString problemHint(const std::optional<AppError>& problem)
+{
+    if (!problem)
+        return QString();
+    return QStringLiteral("Die Termine wurden nicht vollständig gelesen:\n") + problem->description();
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(RecordSet& records, QWidget* parent) : QWidget(parent), m_records(records)
 {
@@ -59,6 +74,12 @@
     const AppointmentRecord t = m_records.termine();
     Label7->setText(Termine::Beschriftung(t.blutTermin(), t.blutUhrzeit()));
     Label8->setText(Termine::Beschriftung(t.besprechungTermin(), t.besprechungUhrzeit()));
+    // One file holds both appointments, so a problem with it marks both labels.
+    const QString hint = problemHint(m_records.problem(RecordSet::Termine));
+    for (QLabel* l : {Label7, Label8}) {
+        l->setToolTip(hint);
+        l->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    }
 }
 
 void WelcomePage::setVersion(const QString& version)
